The value-row test for the vary range covers a single gesture: a 60 px Alt-drag on an enabled knob, judged by its text alone. Please also cover a fine drag with Shift held, a drag that runs past the maximum range, and an Alt-drag on a disabled knob. Check the amount left in the model too, so that a readout that disagrees with the stored range is caught.

The test stores a vary amount of 0.1, presses with Alt at y = 100, drags to y = 40 and expects "Vary ±25 %". After the release it expects "50.0 %" again. That exercises one path through the slider: coarse speed, a result well inside the limits, and an enabled component. It also reads only the text, so the test would still pass if the readout were right but the model's slot held something else.

`VarySlider` declares the rules that the other cases need. `dragPixelsPerUnit` is 400, `fineDragFactor` is 0.2 with Shift, `maxRange` is 0.5, and its class comment says that Alt-drag works only while the slider is enabled. So the present gesture gives 0.1 + 60 / 400 = 0.25. A 100 px drag with `altShift()` should give 0.1 + 100 / 400 x 0.2 = 0.15, which reads "Vary ±15 %". The same 100 px without the fine factor would give 0.35, so the two speeds cannot be confused. A 200 px Alt-drag would reach 0.6 without a limit, and should therefore stop at 0.5 and read "Vary ±50 %".

I turn the single gesture into a table of cases inside the same test. Separate tests would each repeat the host, the model, the range, the text function and the `bind` call, while the cases differ only in modifiers, distance, enablement and outcome. The existing gesture stays as the first row, with the same press point, the same distance and the same expected text. I write the expected amounts as literals instead of computing them from the slider's constants, because a computed expectation would follow an accidental change to those constants without complaint.

Each pass has to begin from the same state, so the loop stores 0.1 and sets the knob's enablement before the press. Without the store, the second case would start from the 0.25 that the first one probably leaves in the slot. The disabled case goes through the cell's `setEnabled`, since a child of a disabled component counts as disabled in JUCE. There the text should stay "50.0 %" during the drag and the amount should stay 0.1. The "\xc2\xb1" escape must remain a separate literal from the digits after it, because a hex escape would otherwise swallow them.

The amount is checked after the release with a small tolerance, as it comes from float arithmetic. I check it there because the value that remains after the gesture is the one that matters to the model. The return to "50.0 %" on release is now checked for all four rows, which also shows that none of these gestures moves the slider's own value far enough to change its text. Both text checks and the amount check carry the distance and the enabled flag in their messages, so a failure identifies its row. The rows rely on the slider applying its declared limits and factor as described, which I take from its header.

@@ -105,8 +105,18 @@
     }
 }
 
+// Every drag starts from a stored amount of 0.1 and moves it by 1 per 400 px, or by a fifth of that
+// with Shift. `amount` is what the model holds after the release.
 TEST (KitKnobWithLabel, ValueRowShowsTheVaryRangeWhileItIsEdited)
 {
+    struct Case { juce::ModifierKeys mods; float upwards; bool enabled; float amount; const char* text; };
+    const Case cases[] {
+        { widgettest::alt(),      60.0f,  true,  0.25f, "Vary \xc2\xb1" "25 %" },
+        { widgettest::altShift(), 100.0f, true,  0.15f, "Vary \xc2\xb1" "15 %" },   // fine drag
+        { widgettest::alt(),      200.0f, true,  0.5f,  "Vary \xc2\xb1" "50 %" },   // 0.6 stops at the maximum
+        { widgettest::alt(),      60.0f,  false, 0.1f,  "50.0 %" },                 // disabled: no vary edit
+    };
+
     widgettest::ParameterHost host;
     host.add<juce::AudioParameterFloat> (juce::ParameterID { "cutoff", 1 }, "Cutoff", 0.0f, 1.0f, 0.5f);
     qx::vary::Model model;
@@ -123,19 +133,26 @@
 
     EXPECT_EQ (knob.getValueText(), "50.0 %");
 
-    // A vary amount is stored before the drag, so the edit starts from a non-zero range.
-    model.amounts[0].store (0.1f);
     auto& s = knob.slider;
-    // Alt is held for both the press at y = 100 and the 60 px upward drag, making this a vary edit
-    // and not a value change.
-    s.mouseDown (mouseEvent (s, { 20.0f, 100.0f }, widgettest::alt(), 1, { 20.0f, 100.0f }));
-    s.mouseDrag (mouseEvent (s, { 20.0f, 40.0f }, widgettest::alt(), 1, { 20.0f, 100.0f }));
-
-    EXPECT_EQ (knob.getValueText(), juce::String (juce::CharPointer_UTF8 ("Vary \xc2\xb1" "25 %")));
-
-    // On release without modifiers the value text returns to the formatted value.
-    s.mouseUp (mouseEvent (s, { 20.0f, 40.0f }, juce::ModifierKeys()));
-    EXPECT_EQ (knob.getValueText(), "50.0 %");
+
+    for (const auto& c : cases)
+    {
+        // A vary amount is stored before each drag, so the edit starts from a non-zero range.
+        model.amounts[0].store (0.1f);
+        knob.setEnabled (c.enabled);
+
+        // Alt is held for both the press and the upward drag, making this a vary edit and not a
+        // value change.
+        const juce::Point<float> press { 20.0f, 100.0f }, end { 20.0f, 100.0f - c.upwards };
+        s.mouseDown (mouseEvent (s, press, c.mods, 1, press));
+        s.mouseDrag (mouseEvent (s, end, c.mods, 1, press));
+        EXPECT_EQ (knob.getValueText(), juce::String (juce::CharPointer_UTF8 (c.text))) << c.upwards << " px, enabled " << c.enabled;
+
+        // On release without modifiers the value text is the formatted value.
+        s.mouseUp (mouseEvent (s, end, juce::ModifierKeys()));
+        EXPECT_EQ (knob.getValueText(), "50.0 %") << c.upwards << " px, enabled " << c.enabled;
+        EXPECT_NEAR (model.amounts[0].load(), c.amount, 1.0e-4f) << c.upwards << " px, enabled " << c.enabled;
+    }
 }
 
 // Rendered at scale 2: the knob ends at 4 + 46 = 50, so the scan starts at row 2 x 51. The
